Parsing spends avoidable work on clauses and patterns. When no error report is being gathered, the parser still tries each reading and updating clause in turn where the next character already rules them out. It reads the leading reading clauses again when a query ends in updating clauses instead of RETURN, reads the variable of a SET item up to three times, and tries absent optional parts of nodes and relationship details. Long generated statements repeat this for every clause and pattern. Please make these paths cheaper. Accepted queries, parse trees, nesting limits and error reports must stay exactly the same.

The clause rules are written as ordered alternatives. `reading_clause` tries `match_clause`, `unwind_clause`, `call_subquery` and `in_query_call`, while `updating_clause` tries six clauses from `create_clause` to `foreach_clause`. Each of these has to recognise a keyword, so for most of them the next byte already settles the answer. Today nothing looks at that byte, and each alternative is entered, fails and is unwound.

The grammar header already provides the tool for this. `may(p, can)` is true when `can` is true or when the run is tracking, and its comment explains why: without tracking, a rule that does not match leaves no trace, so it may be skipped, whereas a tracking run must try every rule because failed attempts feed the error report. I route all the new checks through `may`, so tracking runs keep trying the same rules in the same order.

`reading_clause` is also called where the leading clauses end, for instance at a RETURN or a SET. There it fails, and `p.memo` stores that failure as an entry for the position. I put the byte check in front of the memo, so an untracked run stores nothing when no reading clause can begin. Inside the memo body, a second check picks the alternative: `o` or `m` for `match_clause`, `u` for `unwind_clause`, and `c` for the two CALL forms, which still run in their present order.

Whitespace needs care here. `match_clause` opens with an optional OPTIONAL, then skips whitespace, and only then needs MATCH, so it can succeed from a blank or a comment in front of MATCH. `delete_clause` has the same shape with DETACH. The query rules normally skip whitespace first, but a rule can also be applied directly at any position, so a check on letters alone would reject something that matches now. `match_may_begin` and `delete_may_begin` therefore also accept any byte that `Parser::may_begin_whitespace` accepts. That test has to see the raw byte, because `lower` turns a newline into `*`.

In `updating_clause` the check comes after `enter_nested`, not before it. At the depth limit, `enter_nested` stops the parse even when no updating clause would follow. Returning earlier would let a statement exactly at the limit go one step further than it does now, which is a change of behaviour and not just of speed. So the depth is still counted for every call and released afterwards, and only the memo and the six attempts behind it are skipped.

`single_part_query` repeats work of another kind. Its first alternative reads the leading reading clauses and then requires RETURN; its second reads the same clauses again and then requires at least one updating clause. The memo makes the second reading cheap but not free, since each clause is looked up and its node put back once more. I read the prefix once and place a choice after it, between a RETURN and updating clauses with an optional RETURN. Because `p.choice` restores the position and the pending nodes when RETURN fails, the updating clauses start where they do today.

That merge also affects tracking runs, since it changes the structure and is not behind `may`. The error report keeps the rules expected at the farthest position as a set, so reading the prefix twice adds no rule that one reading does not. The number of attempts matters only to a rule that fails at its own start. In that case `reading_clause` and `return_clause` have both already failed there, so there are several attempts with or without the second reading. I expect identical reports, and a test should confirm it.

Take `MATCH (n) SET n.x = 1`. Today the first alternative reads the MATCH clause, `reading_clause` fails at position 10 on the `S`, `return_clause` fails there too, and the second alternative starts over from the MATCH. With the new code the prefix is read once. At position 10 the letter `s` is none of `o`, `m`, `u` and `c`, so `reading_clause` returns at once, the RETURN branch is skipped, and `updating_clause` goes straight to `set_clause`.

`set_item` then has three forms that all begin with a variable. For `n.x = 1` the present code reads `n`, finds no `+=`, gives it back, and reads it again through `property_set_target`. For `n:Admin` the third form is the one that matches, so `n` is read three times. `byte_after_name` gives the byte behind the name and any whitespace: `+` selects the first form, `.` the second, and `=` or `:` the third. With the new code, `n.x = 1` enters the second form only and `n:Admin` the third only. An untracked parse also no longer creates variable nodes just to abandon them.

The byte only selects which form to try; it does not accept anything. An item such as `n + 1` still enters the first form and fails on the missing `+=`, and the other two forms would fail on it today as well. If no name begins at the position, `byte_after_name` returns 0x100, none of the forms is tried, and the item fails as it does now.

The same helper suits `pattern_part`. Its optional prefix needs a variable followed by `=`, yet today a name without that `=` is read and then given back. The helper avoids this for `shortestPath(...)`, whose name is followed by a parenthesis. In `anonymous_pattern_part` I skip `shortest_path_pattern` when the next byte is `(`, because that rule has to begin with a keyword. This is a weaker condition than naming the first letters, but it covers the common case without repeating how the keywords are spelled.

Inside a node, `(n)` currently tries labels and properties after the variable even though the next byte is the closing parenthesis. Now a variable is tried only at a byte that can start a name, and labels only at a colon. For properties I only rule out the closing bracket, because a property map and a parameter begin differently and I would rather not copy their first bytes here. `relationship_detail` follows the same pattern, with `*` for the range: for `[:KNOWS]` only the types are tried, and the variable, range and properties are passed over.

I considered a table from first byte to clause function instead. Tracking runs would then need the ordered list as well, and the two descriptions of the grammar could drift apart. Keeping the alternatives where they are and guarding each one leaves a single grammar for both modes. The cost is a few comparisons for rules that do match, which should be far less than entering and leaving a failing rule, although only a benchmark on long statements would show how much is saved.

Tests should compare tree dumps and error reports for each clause keyword in upper and lower case, including OPTIONAL MATCH and DETACH DELETE with comments between the words. They should apply `match_clause` and `delete_clause` directly at leading whitespace, cover every form of SET item with and without spaces after the variable, and cover nodes and relationship details with each optional part missing. A query ending in updating clauses, both with and without a RETURN, should be included, and so should FOREACH nested exactly up to the depth limit and one level beyond it.

@@ -3,6 +3,42 @@
 #include "parser/grammar/grammar.hpp"
 
 namespace zelk::parser::grammar {
+
+// ---- what can begin at the next byte ----
+
+// These read the next byte without moving or recording anything. Through `may` they let a run
+// without tracking skip rules that cannot match there.
+namespace {
+// `letter` is given in lower case and stands for both cases.
+bool next_letter_is(const Parser& p, unsigned letter) { return lower(p.cur()) == letter; }
+
+// MATCH and DELETE follow an optional keyword and the whitespace behind it, so their clauses also
+// match from a blank or a comment in front of them.
+bool match_may_begin(const Parser& p) {
+  return next_letter_is(p, 'o') || next_letter_is(p, 'm') || Parser::may_begin_whitespace(p.cur());
+}
+
+bool delete_may_begin(const Parser& p) {
+  return next_letter_is(p, 'd') || Parser::may_begin_whitespace(p.cur());
+}
+
+// OPTIONAL, MATCH, UNWIND and CALL.
+bool reading_may_begin(const Parser& p) {
+  return match_may_begin(p) || next_letter_is(p, 'u') || next_letter_is(p, 'c');
+}
+
+// CREATE, MERGE, SET, REMOVE and FOREACH, besides DETACH and DELETE.
+bool updating_may_begin(const Parser& p) {
+  switch (lower(p.cur())) {
+    case 'c':
+    case 'm':
+    case 's':
+    case 'r':
+    case 'f': return true;
+    default: return delete_may_begin(p);
+  }
+}
+}  // namespace
 
 // ---- statements and queries ----
 
@@ -75,12 +111,15 @@
 bool single_part_query(Parser& p) {
   return p.rule(Rule::single_part_query, [&] {
     return p.choice(
-        [&] { return p.star([&] { return reading_clause(p); }) && ws(p) && return_clause(p); },
         [&] {
-          // RETURN is optional here because at least one updating clause is required; the
-          // alternative above, which allows a query that only reads, insists on RETURN.
+          // Both endings share the leading clauses, which are read once. A query that only reads
+          // needs its RETURN; after at least one updating clause RETURN is optional.
           return p.star([&] { return reading_clause(p); }) && ws(p) &&
-                 p.plus([&] { return updating_clause(p); }) && ws(p) && p.opt([&] { return return_clause(p); });
+                 p.choice([&] { return may(p, next_letter_is(p, 'r')) && return_clause(p); },
+                          [&] {
+                            return p.plus([&] { return updating_clause(p); }) && ws(p) &&
+                                   p.opt([&] { return may(p, next_letter_is(p, 'r')) && return_clause(p); });
+                          });
         },
         [&] {
           // reading_clause also matches a call subquery, so a plain repetition would swallow the
@@ -110,8 +149,13 @@
   // The alternatives of single_query read the same leading clauses repeatedly, hence the memo
   // slot. Both CALL forms share a keyword and part at the next token, since the subquery needs
   // "{".
-  return p.memo(Rule::reading_clause, peg::MemoSlot::ReadingClause,
-                [&] { return match_clause(p) || unwind_clause(p) || call_subquery(p) || in_query_call(p); });
+  // The check before the memo spares an entry at each position where the reading clauses end.
+  if (!may(p, reading_may_begin(p))) return false;
+  return p.memo(Rule::reading_clause, peg::MemoSlot::ReadingClause, [&] {
+    return (may(p, match_may_begin(p)) && match_clause(p)) ||
+           (may(p, next_letter_is(p, 'u')) && unwind_clause(p)) ||
+           (may(p, next_letter_is(p, 'c')) && (call_subquery(p) || in_query_call(p)));
+  });
 }
 
 bool match_clause(Parser& p) {
@@ -231,9 +275,15 @@
   // The body of FOREACH calls back into this rule, so the depth is counted here, outside the memo,
   // and is released on failure as well.
   if (!p.enter_nested()) return false;
-  const bool ok = p.memo(Rule::updating_clause, peg::MemoSlot::UpdatingClause, [&] {
-    return create_clause(p) || merge_clause(p) || delete_clause(p) || set_clause(p) || remove_clause(p) ||
-           foreach_clause(p);
+  // The byte is checked only after the depth is counted, so that where the nesting limit stops a
+  // parse does not depend on what comes next.
+  const bool ok = may(p, updating_may_begin(p)) && p.memo(Rule::updating_clause, peg::MemoSlot::UpdatingClause, [&] {
+    return (may(p, next_letter_is(p, 'c')) && create_clause(p)) ||
+           (may(p, next_letter_is(p, 'm')) && merge_clause(p)) ||
+           (may(p, delete_may_begin(p)) && delete_clause(p)) ||
+           (may(p, next_letter_is(p, 's')) && set_clause(p)) ||
+           (may(p, next_letter_is(p, 'r')) && remove_clause(p)) ||
+           (may(p, next_letter_is(p, 'f')) && foreach_clause(p));
   });
   p.leave_nested();
   return ok;
@@ -274,13 +324,22 @@
     // All three forms start with a variable and differ in what follows: `n += m`, `n.a = 1`, then
     // `n = m` or `n:Label`. property_set_target needs at least one property lookup, so `n = m`
     // cannot match the second form.
-    return p.choice([&] { return variable(p) && ws(p) && token(p, Rule::plus_eq) && ws(p) && expression(p); },
-                    [&] { return property_set_target(p) && ws(p) && token(p, Rule::eq) && ws(p) && expression(p); },
-                    [&] {
-                      return variable(p) && ws(p) &&
-                             p.choice([&] { return token(p, Rule::eq) && ws(p) && expression(p); },
-                                      [&] { return node_labels(p); });
-                    });
+    // The byte behind the variable tells which form can match, so that the variable is not read
+    // again for each of them.
+    const unsigned next = byte_after_name(p);
+    return p.choice(
+        [&] {
+          return may(p, next == '+') && variable(p) && ws(p) && token(p, Rule::plus_eq) && ws(p) && expression(p);
+        },
+        [&] {
+          return may(p, next == '.') && property_set_target(p) && ws(p) && token(p, Rule::eq) && ws(p) &&
+                 expression(p);
+        },
+        [&] {
+          return may(p, next == '=' || next == ':') && variable(p) && ws(p) &&
+                 p.choice([&] { return token(p, Rule::eq) && ws(p) && expression(p); },
+                          [&] { return node_labels(p); });
+        });
   });
 }
 
@@ -324,13 +383,20 @@
 bool pattern_part(Parser& p) {
   return p.rule(Rule::pattern_part, [&] {
     // The optional part covers both the variable and the "=". In `(a)-->(b)` there is neither, and
-    // a name read without a following "=" has to be given back for the pattern itself.
-    return p.opt([&] { return variable(p) && ws(p) && token(p, Rule::eq); }) && ws(p) && anonymous_pattern_part(p);
+    // a name without a following "=" belongs to the pattern itself: it is left unread, or, in a run
+    // with tracking, read and given back.
+    return p.opt([&] {
+             return may(p, byte_after_name(p) == '=') && variable(p) && ws(p) && token(p, Rule::eq);
+           }) &&
+           ws(p) && anonymous_pattern_part(p);
   });
 }
 
 bool anonymous_pattern_part(Parser& p) {
-  return p.rule(Rule::anonymous_pattern_part, [&] { return shortest_path_pattern(p) || pattern_element(p); });
+  return p.rule(Rule::anonymous_pattern_part, [&] {
+    // A shortest path begins with its keyword, never with the parenthesis of a plain pattern.
+    return (may(p, p.cur() != '(') && shortest_path_pattern(p)) || pattern_element(p);
+  });
 }
 
 bool shortest_path_pattern(Parser& p) {
@@ -358,9 +424,10 @@
 
 bool node_pattern(Parser& p) {
   return p.rule(Rule::node_pattern, [&] {
-    return p.lit('(') && ws(p) && p.opt([&] { return variable(p); }) && ws(p) &&
-           p.opt([&] { return node_labels(p); }) && ws(p) && p.opt([&] { return properties(p); }) && ws(p) &&
-           p.lit(')');
+    // Most nodes lack some of the parts, and the next byte shows which.
+    return p.lit('(') && ws(p) && p.opt([&] { return may(p, name_start(p.cur())) && variable(p); }) && ws(p) &&
+           p.opt([&] { return may(p, p.cur() == ':') && node_labels(p); }) && ws(p) &&
+           p.opt([&] { return may(p, p.cur() != ')') && properties(p); }) && ws(p) && p.lit(')');
   });
 }
 
@@ -379,9 +446,11 @@
   return p.rule(Rule::relationship_detail, [&] {
     // The parts are optional but ordered: `[r:KNOWS*1..3 {since: 2020}]` matches, while properties
     // placed before the range do not.
-    return p.lit('[') && ws(p) && p.opt([&] { return variable(p); }) && ws(p) &&
-           p.opt([&] { return relationship_types(p); }) && ws(p) && p.opt([&] { return range_literal(p); }) &&
-           ws(p) && p.opt([&] { return properties(p); }) && ws(p) && p.lit(']');
+    // As in a node, the next byte shows which parts are absent.
+    return p.lit('[') && ws(p) && p.opt([&] { return may(p, name_start(p.cur())) && variable(p); }) && ws(p) &&
+           p.opt([&] { return may(p, p.cur() == ':') && relationship_types(p); }) && ws(p) &&
+           p.opt([&] { return may(p, p.cur() == '*') && range_literal(p); }) && ws(p) &&
+           p.opt([&] { return may(p, p.cur() != ']') && properties(p); }) && ws(p) && p.lit(']');
   });
 }
 
